The fake filter in the FilterResponseCurve tests can only apply one gain at every frequency, so a curve built from it is a straight horizontal line. Tests that use it can check how high a level is drawn, but not where along the axis. We want the fake to be able to apply its gain only from a chosen frequency upwards, and a test with two such filters that checks that each level appears at the right points and path vertices for several curve widths. Existing uses of the fake must keep behaving as they do.

FlatFilter installs a computeResponse that receives the frequency table but leaves that parameter unnamed, because it never reads it. The loop multiplies the same factor into all numPoints magnitudes. Any combination of such filters therefore gives the same level at every point, and the resulting path has the same y throughout. If point i were drawn with the level of point i + 1, or if the whole curve were mirrored, a flat line would look exactly the same. The height mapping can be pinned down this way, but the link between a frequency, its magnitude and its vertex cannot.

The smallest useful extension is an optional second constructor argument, fromHz, the lowest frequency that receives the gain. Below it the magnitude keeps whatever value it already has, which for a filter means unity gain. The default is 0.0, and every plotted frequency lies on a 20 Hz to 22 kHz axis, so a filter built with only a gain still applies it at every point. The constructor stays explicit, and constructing a FlatFilter from a single double works as before.

I considered a separate step filter struct, but it would duplicate the clearing of responseChanged and both call counters for the sake of one condition. A real filter from the processor would also vary with frequency, but its level at any one point depends on its design, so the expected value would need a tolerance and a failure could come from either side. With a hard step, the expected level at each point is exact and simple to state.

As an example, take a gain of 6 dB and two points at about 170 Hz and 242 Hz. Under the present lines both magnitudes are multiplied by about 1.995. With fromHz at 200, the first stays at 1.0 and only the second is multiplied by 1.995. If a second filter of -15 dB starts at 5000 Hz, a point at about 5499 Hz receives both factors, 1.995 and 0.178, and ends up at about 0.355, which is -9 dB.

The new test uses exactly these two filters, so the curve has three levels: 0 dB, +6 dB and -9 dB. On the -18 to +18 dB axis and a height of 360 they belong at y = 180, 120 and 270, far enough apart that a tolerance of 0.01 cannot confuse them. The path starts with two vertices ahead of point 1, at x = 0 and x = 1, so point i is vertex i + 1 and lies at x = 2i. The test checks both the x and the y of that vertex, as well as the magnitude behind it.

I run the same curve object through widths of 1000, 600 and 40 pixels. The filters keep their frequencies while the number of points changes, so the steps move to other indices each time. A frequency table or magnitude buffer that did not follow a resize would put the steps in the wrong place. The expected level inside the loop is derived from curve.frequencies, however, so a wrong table could agree with itself there.

To close that gap, the narrowest width comes last and gets four expectations with fixed indices. With 20 points, points 6 and 7 lie at about 170 and 242 Hz, and points 15 and 16 at about 3888 and 5499 Hz. The levels must therefore change exactly between those pairs. After that, computeSingleResponse with the upper filter must give 0 dB at the first point and -15 dB at the last, which shows that the +6 dB of the other filter does not remain in the magnitudes.

One edge case is a call with no points, where refreshResponse passes null arrays. The new comparison sits inside the loop, so the frequency pointer is not dereferenced when numPoints is 0, and the counters still behave as they do now. The comments that describe the fake as having the same gain everywhere also need to mention the optional start frequency, both at the struct and in the overview at the top.

@@ -2,8 +2,9 @@
  * Tests how FilterResponseCurve spaces its points over frequency, maps the combined level onto a
  * path's height, and guards against too few points and non-finite values. It also covers the
  * filled path and the change flags. A fake filter multiplies a constant gain into the magnitudes
- * it is handed, so the levels of several filters add in dB. The fixture at the end plots the real
- * processor's bands and end filters. Curves are read back as vertices of the built paths.
+ * it is handed, at every frequency or from a given one up, so the levels of several filters add
+ * in dB. The fixture at the end plots the real processor's bands and end filters. Curves are read
+ * back as vertices of the built paths.
  */
 #include <ui/controls/FilterResponseCurve.h>
 #include <processor/PluginProcessor.h>
@@ -15,14 +16,15 @@
 
 namespace
 {
-    /** A drawable filter with the same gain at every frequency; counts its calls. */
+    /** A drawable filter with the same gain at every frequency from fromHz up (by default at all
+        of them) and unity gain below; counts its calls. */
     struct FlatFilter : public vdn::FilterWithDrawableResponse
     {
-        explicit FlatFilter (double gainDb)
+        explicit FlatFilter (double gainDb, double fromHz = 0.0)
         {
             // Multiplies into the magnitudes in place, so the curve must set them to unity first.
             // Clears responseChanged the way the curve expects of a filter it has asked.
-            computeResponse = [this, gainDb] (const double*, double* magnitudes, double*, int numPoints)
+            computeResponse = [this, gainDb, fromHz] (const double* frequencies, double* magnitudes, double*, int numPoints)
             {
                 responseChanged = false;
                 ++calls;
@@ -33,7 +35,8 @@
                     ++drawingCalls;
 
                 for (int i = 0; i < numPoints; ++i)
-                    magnitudes[i] *= std::pow (10.0, gainDb / 20.0);
+                    if (frequencies[i] >= fromHz)
+                        magnitudes[i] *= std::pow (10.0, gainDb / 20.0);
             };
         }
 
@@ -133,6 +136,47 @@
     }
 }
 
+// Two filters that start at 200 Hz and 5 kHz give three levels: 0 dB, +6 dB and 6 - 15 = -9 dB.
+TEST (FilterResponseCurve, DrawsEachLevelAtThePointsOfItsFrequencies)
+{
+    FlatFilter lower (6.0, 200.0), upper (-15.0, 5000.0);
+    vdn::FilterResponseCurve curve;
+    curve.entries = { &lower, &upper };
+
+    for (int width : { 1000, 600, 40 })
+    {
+        curve.resizeBuffers (width);
+        curve.computeCombinedResponse();
+
+        juce::Path path;
+        curve.createResponsePath (path, 360.0f);
+        const auto points = vertices (path);
+        ASSERT_EQ (points.size(), curve.frequencies.size()) << width;
+
+        // Two vertices come before point 1, so point i is vertex i + 1.
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+        {
+            const double hz = curve.frequencies[i];
+            const double level = hz < 200.0 ? 0.0 : (hz < 5000.0 ? 6.0 : -9.0);
+            ASSERT_NEAR (dB (curve.magnitudes[i]), level, 1e-9) << width << " " << i;
+            ASSERT_EQ (points[i + 1].x, (float) i * 2.0f) << width << " " << i;
+            ASSERT_NEAR (points[i + 1].y, (1.0 - (level + 18.0) / 36.0) * 360.0, 0.01) << width << " " << i;
+        }
+    }
+
+    // The last width leaves 20 points: 6 and 7 lie at about 170 and 242 Hz, 15 and 16 at about
+    // 3888 and 5499 Hz.
+    EXPECT_NEAR (dB (curve.magnitudes[6]), 0.0, 1e-9);
+    EXPECT_NEAR (dB (curve.magnitudes[7]), 6.0, 1e-9);
+    EXPECT_NEAR (dB (curve.magnitudes[15]), 6.0, 1e-9);
+    EXPECT_NEAR (dB (curve.magnitudes[16]), -9.0, 1e-9);
+
+    // Alone, the upper filter shows nothing of the lower one.
+    curve.computeSingleResponse (upper);
+    EXPECT_NEAR (dB (curve.magnitudes.front()), 0.0, 1e-9);
+    EXPECT_NEAR (dB (curve.magnitudes.back()), -15.0, 1e-9);
+}
+
 TEST (FilterResponseCurve, DrawsNothingWithFewerThanTwoPointsAndNeverANaNVertex)
 {
     FlatFilter flat (3.0);
